Whether a joint currently has a constraint is asked again and again in the joint code of PhysicsWorld: DropConstraintsOf and UpdateJoints test it before calling DropConstraint, which tests it itself. UpdateJoints also spreads one decision, keep or rebuild, over two overlapping conditions. Make this logic simpler to read and safer to change, with joints being built, kept and dropped exactly as today.

DropConstraint guards the removal of the constraint with `if (s.constraint)`, but then deletes the feedback and clears builtA and builtB regardless. It is therefore already harmless on a joint that has no constraint, yet nothing says so, and DropConstraintsOf and UpdateJoints each test `constraint` before calling it. UpdateJoints then tests `constraint` a second time to decide whether to build, so a reader has to combine two conditions to see that there are only three outcomes: keep, drop, or drop and build again.

I make the harmless case an explicit contract: DropConstraint returns at once when there is no constraint, and its comment says so. The constraint, the feedback and the two built bodies should always be set and cleared together. BuildJoint has to be checked for that, because an early return would leak a feedback that existed without its constraint. The deletion order stays as it is, since the constraint points at the feedback.

With that contract DropConstraintsOf only needs to compare bodies. For a null body the comparison also matches unbuilt joints, whose built bodies are null, but for them the call now does nothing. Joints built against the world match a null body under the present condition too, so the set of constraints dropped is the same. In UpdateJoints I put the keep case first and leave the loop iteration there; everything else is dropped, and built again if ready. I can omit `constraint` from the keep test because `ready` requires a non-null `a`, while an unbuilt joint has a null builtA, so the two cannot be equal. The conditional around connectedBody goes as well: Get() gives null for an empty handle, and SimulatedBody already turns null into null. I considered a separate helper for "is built to these bodies", but it would have one caller and would hide the comparison that matters.

Take a new joint with both bodies A and B simulated. At present the first condition is false because `constraint` is null, and the second calls BuildJoint. Under the new lines builtA is null and differs from A, so DropConstraint returns immediately and BuildJoint runs. Now take a joint built to the world, with builtA equal to A and builtB null, whose connectedBody is then set to a body that is not yet simulated. Here `a` is A and `b` is null, so both built bodies still match, but `ready` is false. Today `!ready` drops the constraint. The new keep test must therefore include `ready`; with it, the constraint is dropped and nothing is built until the second body arrives.

A test should pin down that second case through isInWorld(), which should turn false after the next step and true again once the connected body is simulated. It should also check that an unchanged joint keeps its constraint across steps, since rebuilding it would take the anchor frames at a new pose, and that removing a joint that was never built is safe. Callers that drop the constraint of every joint in the world need no change, because unbuilt joints are still accepted.

@@ -45,14 +45,15 @@
 
 // Bullet's world keeps a raw pointer to the constraint, so it is removed there before being
 // deleted; the feedback goes last because the constraint points at it. The joint stays in joints_,
-// so callers may do this while walking that list.
+// so callers may do this while walking that list. Does nothing for a joint that is not built, so
+// callers need not ask first.
 void PhysicsWorld::DropConstraint(Joint* j) {
     auto& s = j->rt_;
-    if (s.constraint) {
-        bullet().removeConstraint(s.constraint);
-        delete s.constraint;
-        s.constraint = nullptr;
-    }
+    // The feedback and the built bodies are set only together with the constraint.
+    if (!s.constraint) return;
+    bullet().removeConstraint(s.constraint);
+    delete s.constraint;
+    s.constraint = nullptr;
     delete static_cast<btJointFeedback*>(s.feedback);
     s.feedback = nullptr;
     s.builtA = s.builtB = nullptr;
@@ -60,10 +61,11 @@
 
 void PhysicsWorld::DropConstraintsOf(const btRigidBody* body) {
     for (Joint* j : joints_)
-        if (j->rt_.constraint && (j->rt_.builtA == body || j->rt_.builtB == body)) DropConstraint(j);
+        if (j->rt_.builtA == body || j->rt_.builtB == body) DropConstraint(j);
 }
 
 void PhysicsWorld::UpdateJoints() {
+    // Null when there is no rigid body, or when it is not in Bullet's world.
     auto SimulatedBody = [](const Rigidbody* rb) -> btRigidBody* {
         btRigidBody* body = rb ? rb->rt_.body : nullptr;
         return body && body->isInWorld() ? body : nullptr;
@@ -74,12 +76,15 @@
         // again.
         if (s.broken) continue;
         btRigidBody* a = SimulatedBody(j->GetComponent<Rigidbody>());
-        btRigidBody* b = j->connectedBody ? SimulatedBody(j->connectedBody.Get()) : nullptr;
+        btRigidBody* b = SimulatedBody(j->connectedBody.Get());
         // No second body is fine only when none is connected: the joint then ties a to the world.
         // A connected body not yet simulated makes the joint wait.
         const bool ready = a && (b || !j->connectedBody) && a != b;
-        if (s.constraint && (!ready || s.builtA != a || s.builtB != b)) DropConstraint(j);
-        if (!s.constraint && ready) BuildJoint(j, a, b);
+        // Already built between these bodies. An unbuilt joint has no builtA, while a ready one
+        // has an a, so the two never match by accident.
+        if (ready && s.builtA == a && s.builtB == b) continue;
+        DropConstraint(j);
+        if (ready) BuildJoint(j, a, b);
     }
 }
 
